The launcher's busiest paths are the handling of each line of the hub's log and the check it repeats while it shows a game run by another launcher. Both should stay cheap: while a game runs, neither should give the player a message. The tests never give a run more than one log line and make that repeated check just once while the game runs, so work added per line or per check could slip in unnoticed. Please cover a long log for playing, hosting and joining, its effect on the window, and many repeated checks.

The launcher has two paths that run over and over during a game. `HubRun::ErrorLine` arrives once per line the hub writes to its log, and `CheckShownGame` is called every few seconds while a game from another launcher is shown. Everything else, such as starting a run or reading the invitation, happens about once per game. If anything expensive creeps into the launcher, these two paths are where it would hurt most.

The expensive thing to fear here is not the string handling but what a signal sets off. Each `Message` becomes a paragraph in the window's message area and an announcement for a screen reader. A launcher that told the player about every log line would therefore keep growing a text document and a queue of announcements for the whole game, and the player would be reading a log that is meant for a terminal.

The present tests would hardly notice. In the window test, a single `ErrorLine` is followed immediately by `Ended(2, {})`, and the message area is read only after that, so nothing looks at the window between a log line and the end of the run. In the test with `reopened` and `other`, `CheckShownGame` is called once before the check that the game is still running, so a message repeated on every call has no check of its own there.

I consider measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the launcher. Counting what comes out is exact and finds the costly mistake directly: if a long log causes no message and no signal, the window has nothing to render. `FakeProcessRunner` already lets the test speak for the run, so no real process is needed. A small helper in the fixture, `WriteLog`, emits 500 `ErrorLine` signals, which is enough to stand for a long game and still cheap to run.

The new launcher test covers play, host and join, because all three start a run whose log the launcher follows. It copies `messages` after `Started`, since starting may well say something of its own, and sets up the signal spies at the same point, so only the log is measured. After 500 lines the list must equal the copy, and neither `InvitationReady` nor `RunningChanged` may have fired. Then one last line and `Ended` follow, and the sentence from `PlayerWords::ForEnd` must be the newest message and occur exactly once. That also guards against a cheaper log path that loses the last line, which the sentence for a failed join needs.

As an example, suppose the launcher emitted `Message` for each log line. The window test today would get one extra paragraph before the one for the end, and no check stands between the two. With the new lines, `WriteLog` adds 500 paragraphs, and the comparison of the text before and after fails at once. For a correct launcher both texts are identical. Likewise, a `CheckShownGame` that repeated its message would produce one unchecked message today, whereas 20 calls now have to leave the `told` spy empty.

In the window test I also compare the number of widgets under `announcements` before and after the log. The text area and the announcements are separate outputs, and one could grow without the other. No events are processed between the two counts, so an announcement that expires on a timer should not disturb the comparison. The log is written before the existing line about the failure to listen, so that line remains the last one and the check on the final message keeps its meaning.

I leave two things out on purpose. I do not count how often the note file is read or its process is looked up, because that would tie the tests to how the launcher is built instead of what it does. I also do not call `CheckShownGame` repeatedly after the shown game has ended, because its header describes it as running only while a game is shown. The existing checks on both sides stay as they are, and the launcher itself needs no change.

@@ -46,6 +46,12 @@
     // The run of the last process the fake runner started; tests emit its signals to play the
     // process's life. This is only valid after something has started.
     HubRun &Run() { return *runner.started.last().run; }
+    // Plays the log of a long game on that run: many lines, none of them for the player.
+    void WriteLog()
+    {
+        for (int line = 1; line <= 500; ++line)
+            emit Run().ErrorLine(u"kalumo-hub: Join: game 32661657E870C179: Computer %1"_s.arg(line));
+    }
 
     // Declared first so settings and noted, built from its path, find it already made; members are
     // initialised in declaration order.
@@ -152,7 +158,10 @@
     EXPECT_TRUE(reopened.ShowRunningGame() && invitation.value(0).value(0) == Invitation);
     // With the noted process still alive, neither launcher starts a host.
     EXPECT_FALSE(reopened.Host(u"Ann"_s) || other.Host(u"Ann"_s)) << "a second host would find the port taken";
-    reopened.CheckShownGame();
+    // The check repeats every few seconds for as long as the game runs, so it must stay silent.
+    QSignalSpy told(&reopened, &Launcher::Message);
+    for (int check = 0; check < 20; ++check) reopened.CheckShownGame();
+    EXPECT_TRUE(told.isEmpty()) << "a message for each check";
     // other announced the foreign game once. Still nothing new started, and reopened's running
     // state changed only once.
     EXPECT_TRUE(offered.size() == 1 && runner.started.size() == 1 && running.size() == 1) << "still running";
@@ -161,6 +170,31 @@
     // After the run ends, the note is gone, reopened's second RunningChanged reports false, and
     // other may start a game.
     EXPECT_TRUE(!QFile::exists(noted.Path()) && running.value(1).value(0) == false && other.Play(u"Ann"_s, 0));
+}
+
+TEST_F(LauncherTest, ALongLogCausesNoMessageOrSignalAndTheEndOfTheRunIsToldOnce)
+{
+    const struct { char choice; int status; QString lastLine; } cases[] = {
+        {'p', 0, u"kalumo-hub: Leave: game 32661657E870C179: Computer 1"_s},
+        {'h', 1, u"kalumo-hub: Join: game 32661657E870C179: Computer 1"_s},
+        {'j', 2, u"kalumo-hub: cannot join the game: no answer within 5 s"_s},
+    };
+    alive << 4242;
+    for (const auto &c : cases) {
+        messages.clear();
+        ASSERT_TRUE(c.choice == 'p' ? launcher.Play(u"Ann"_s, 0) : c.choice == 'h' ? launcher.Host(u"Ann"_s) : launcher.Join(Invitation, u"Bob"_s));
+        emit Run().Started(4242);
+        // Only what the log itself causes counts, not what the start said.
+        const QStringList told = messages;
+        QSignalSpy invitation(&launcher, &Launcher::InvitationReady), running(&launcher, &Launcher::RunningChanged);
+        WriteLog();
+        EXPECT_EQ(messages, told) << c.choice;
+        EXPECT_TRUE(invitation.isEmpty() && running.isEmpty()) << c.choice;
+        emit Run().ErrorLine(c.lastLine);
+        emit Run().Ended(c.status, {});
+        const QString words = PlayerWords::ForEnd(c.status, c.lastLine);
+        EXPECT_TRUE(messages.last() == words && messages.count(words) == 1) << messages.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(LauncherTest, ANoteWhoseProcessIsGoneOrThatCannotBeReadIsRemovedAndShowsNothing)
@@ -244,6 +278,14 @@
     EXPECT_EQ(reopened.findChild<QLineEdit *>(u"invitation"_s)->text(), Invitation);
     EXPECT_TRUE(!reopened.findChild<QWidget *>(u"host"_s)->isEnabled() && reopened.findChild<QWidget *>(u"address"_s)->isVisibleTo(&reopened))
         << "Advanced opens when it holds a choice";
+    // A long log adds neither a paragraph nor an announcement.
+    const auto shown = [&] { return static_cast<QPlainTextEdit *>(control("messages"))->toPlainText(); };
+    const auto announced = [&] { return control("announcements")->findChildren<QWidget *>().size(); };
+    const QString shownBefore = shown();
+    const auto announcedBefore = announced();
+    WriteLog();
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(announced(), announcedBefore);
     emit Run().ErrorLine(u"kalumo-hub: cannot listen on 0.0.0.0:47475: Address already in use"_s);
     emit Run().Ended(2, {});
     // Messages are split on blank lines, one paragraph per message.
